While it waits for a program's first window, bench_first_map stops at each candidate window to look up its owner on the X server. Windows of other programs queued ahead of the right one therefore cost a round trip each, and that time ends up in the reported figure. Already queued map events should be timed without those lookups in between. Which window counts must stay the same.

In waitForMap, each event is stamped with nowMs() as it leaves the queue. A MapNotify on the root that is not override-redirect then goes to isProgramsWindow, which sends xcb_get_property and blocks on the reply. Until that reply arrives, the events behind it are neither taken nor stamped. If the answer is that the window belongs to somebody else, the next MapNotify gets its stamp one round trip late, and several foreign windows in a row add up. The X server is probably busy with the starting program just then, so these round trips are not free, and they fall inside the span that the tool exists to measure.

Take a foreign window's MapNotify and the child's, both queued 200 ms after start, with a round trip of 3 ms. The present loop stamps the foreign one at about 200, waits, and stamps the child's at about 203, so ms becomes 203. With the lookups held back until the queue is empty, both are stamped at about 200, and ms becomes 200. With four foreign windows ahead, the present loop pays four waits in a row before it reaches the right event. Requests issued together share roughly one wait.

So I separate asking from waiting. The drain loop stamps each candidate and issues its property request, and only afterwards are the answers collected, in event order. The first match still wins, and a missing reply or a property that is not 4 bytes long still counts as the program's window. Moving only the nowMs() call would not help, because it is the blocking reply that holds up the next event. Fully asynchronous replies through xcb_poll_for_reply would also cover events that arrive during the wait for an answer. However, they need more state and careful handling of what xcb has already read, so I accept that such late arrivals are still stamped after the wait.

Three details need care. Waiting for a reply can pull further events from the socket into xcb's own queue, where poll() on the descriptor does not notice them. After a batch without a match, the loop must therefore go back to draining before it sleeps for up to 100 ms; the present inner loop gets this by polling again after every lookup. When a match is found, the answers to later requests are no longer wanted, so they go to xcb_discard_reply rather than piling up in the connection over many runs. Without a _NET_WM_PID atom no request may go out, so the cookie stays zero, which xcb_discard_reply ignores, and the first candidate is accepted as it is now.

A test needs an X server and a second client that maps several windows carrying a foreign pid just before the measured program maps its own. It should pin down that the foreign windows are rejected and that the program's window is still found when its event arrives during a lookup. A window without the property should still be accepted.

@@ -99,12 +99,27 @@
         }
     }
 
-    bool isProgramsWindow(xcb_window_t window, pid_t child)
+    // A top-level reported mapped: when its event was taken, and the request for its _NET_WM_PID.
+    struct MappedWindow
+    {
+        double at;
+        xcb_get_property_cookie_t pid;
+    };
+
+    // Asks without waiting for the answer; isProgramsWindow() takes it.
+    xcb_get_property_cookie_t requestPid(xcb_window_t window)
+    {
+        if (m_pidAtom == XCB_ATOM_NONE) {
+            return {};
+        }
+        return xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+    }
+
+    bool isProgramsWindow(xcb_get_property_cookie_t cookie, pid_t child)
     {
         if (m_pidAtom == XCB_ATOM_NONE) {
             return true;
         }
-        const auto cookie = xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1);
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
             xcb_get_property_reply(m_connection, cookie, nullptr), &std::free);
         if (!reply || xcb_get_property_value_length(reply.get()) != 4) {
@@ -119,17 +134,29 @@
     {
         const int fd = xcb_get_file_descriptor(m_connection);
         while (VLBenchPairedRuns::nowMs() - start < kTimeoutMs) {
+            // Every queued event gets its time before the first wait for an answer, which would delay the later ones.
+            std::vector<MappedWindow> mapped;
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-                const double at = VLBenchPairedRuns::nowMs();
                 std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
                 if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) {
                     continue;
                 }
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                if (map->event == m_root && !map->override_redirect && isProgramsWindow(map->window, child)) {
-                    ms = at - start;
+                if (map->event == m_root && !map->override_redirect) {
+                    mapped.push_back({VLBenchPairedRuns::nowMs(), requestPid(map->window)});
+                }
+            }
+            for (std::size_t i = 0; i < mapped.size(); ++i) {
+                if (isProgramsWindow(mapped[i].pid, child)) {
+                    ms = mapped[i].at - start;
+                    for (std::size_t rest = i + 1; rest < mapped.size(); ++rest) {
+                        xcb_discard_reply(m_connection, mapped[rest].pid.sequence);
+                    }
                     return true;
                 }
+            }
+            if (!mapped.empty()) {
+                continue; // the answers may have brought events into xcb's queue, where poll() does not see them
             }
             if (xcb_connection_has_error(m_connection) || waitpid(child, nullptr, WNOHANG) == child) {
                 return false;
